When a write to the catalogue fails, the caller should learn why. SQLite cancels the transaction itself after some failures, such as a full disk. Adding a unit, recording an error or importing known forms then reports a complaint about the rollback instead of the failure that caused it. Creating or upgrading the tables has a different gap: a failure part way leaves the transaction open on the connection, so the lock stays held and a later write cannot begin. In all four operations the original error should reach the caller, with no transaction left open where SQLite can roll it back. Successful calls must behave as they do now.

Four functions here open a transaction with "begin immediate": `init_catalogue`, `add_unit`, `add_error` and `import_known`. The last three share one pattern, a try block that ends in "commit" and a catch-all handler that executes "rollback" and rethrows. `init_catalogue` has no handler at all. Both forms go wrong on a failure, in different ways.

The handler in the three writing functions assumes that a transaction is still open when it runs. SQLite does not promise that. After some errors, among them a full disk, an I/O error or lack of memory, it may roll the whole transaction back by itself before it returns the error. A "rollback" executed after that is an error of its own, because no transaction is active. `Database::execute` presumably turns this into a `DatabaseError` like any other SQLite failure, and that exception leaves the handler before `throw;` is reached.

The caller therefore gets the second error and loses the first. Take `add_unit` on a disk that fills up while the squares are inserted. The insert fails with SQLite's "database or disk is full", the transaction is already gone, and the handler's "rollback" fails with "cannot rollback - no transaction is active". That second text is what reaches the caller, and it says nothing about the disk. The data is safe, but the message points away from the cause.

In `init_catalogue` the trouble is the opposite one. Suppose an older catalogue lacks both `cpu_seconds` and `cf`, the first `alter table` succeeds and the second fails with an error that does not cancel the transaction. The exception leaves the function between "begin immediate" and "commit", so the transaction stays open on that connection, with the write lock held. If the same connection then calls `import_known`, its "begin immediate" fails because SQLite does not start a transaction within a transaction.

For a command-line run that ends on the first error, closing the connection probably cleans this up. The function should not depend on that, though. It takes a `Database&` that it does not own, and a caller may catch the error and carry on with the same object. The comment in `init_catalogue` says that the schema and its upgrades happen together, and that ought to hold for the failing case as well as for the successful one.

I want the sequence written once, so I put two small helpers in the anonymous namespace. `roll_back` executes "rollback" and absorbs a `DatabaseError` from it. `in_transaction` executes "begin immediate", calls the work it is given, executes "commit", and on any exception calls `roll_back` and rethrows. With the four functions going through `in_transaction`, none of them can have its own idea of how a failure ends.

Absorbing an exception needs a justification. `roll_back` runs only while another exception is being handled, and that one explains what went wrong. If the rollback fails because SQLite has already cancelled the transaction, there is nothing left to undo. If it fails for some rarer reason, the first error is still the more useful one to report. I catch only `DatabaseError`, since that is the type for SQLite failures, so the handler does not hide unrelated exceptions.

The rethrow stays correct with the nested handler. When `roll_back` has finished with its own `DatabaseError`, the exception currently being handled is again the outer one, so the bare `throw;` in `in_transaction` passes on the original object with its type and message. This holds for exceptions that do not come from SQLite too, for example a `std::bad_alloc` while the class statistics of a square are computed.

One alternative is to ask SQLite whether a transaction is active before rolling back. `Database` has a `handle()`, so `sqlite3_get_autocommit` could be called, but that would bring the C API into code that otherwise works through `Database` and `Statement`. A guard object with a destructor would work as well, but it needs an explicit commit call that is easy to forget. A callable keeps begin and commit in one place and leaves the bodies of the three writing functions at their present indentation.

"begin immediate" stays outside the try block in `in_transaction`, as it is in the three writing functions now. If it fails, for instance because another connection keeps the lock for too long, this call has opened nothing and must roll nothing back. That matters if a caller already has a transaction of its own open: the failed begin must not cancel the caller's work. A failing "commit" is inside the try block, again as now, so a transaction that survives it is rolled back.

The lambdas capture by reference, which is enough for the values that must outlive the work: `report` in `add_unit` and `added` in `import_known` are declared before the call and returned after it. The `Statement` objects are now destroyed when the lambda returns, which is before "commit" instead of after it. That is harmless, because `run()` steps each of them to the end anyway. On a failure, stack unwinding destroys them before the rollback, just as with the present try blocks.

In `init_catalogue` the schema text itself does not change, nor does the order of the steps: the tables come first, then the two missing columns, then the index on `square(cf)`. SQLite treats `create table` and `alter table` as part of the transaction, so in the upgrade example above the rollback also takes back `cpu_seconds`. The older catalogue is left as it was, and the next call finds both columns missing and tries the whole upgrade again.

A test can provoke the first problem without filling a disk. After `init_catalogue`, it creates a trigger before insert on `known` that selects `raise(rollback, 'list is closed')`, which makes SQLite cancel the transaction itself. Calling `import_known` with one form then gives the complaint about the inactive transaction under the present code. With `in_transaction` it should give a `DatabaseError` that carries "list is closed", assuming that the statement passes on SQLite's message. The same trigger with `raise(abort, ...)` leaves the transaction open, so it checks that the explicit rollback still happens.

For the second problem, a test can start from a database that holds a view named `square`. The `create table if not exists` for that name passes over it, and the index on it then fails, after the `unit` table has been created. The test should expect a `DatabaseError`, then find no `unit` table and be able to execute "begin immediate" on the same connection. Under the present code that last step fails, because the first transaction is still open. A plain successful add and import belong beside these, to pin that the returned report and count are unaffected.

@@ -23,6 +23,35 @@
     Statement info(db, "select count(*) from pragma_table_info(?1) where name = ?2");
     info.bind(1, std::string(table)).bind(2, std::string(column));
     return info.step() && info.integer(0) > 0;
+}
+
+// Ends a failed transaction; called only while the exception that made it fail is handled.
+void roll_back(Database& db)
+{
+    try {
+        db.execute("rollback");
+    } catch (const DatabaseError&) {
+        // After some failures (a full disk, an I/O error) SQLite has rolled back by itself, and
+        // "rollback" then fails for want of a transaction. The first failure is the one to report,
+        // so this one must not take its place.
+    }
+}
+
+// Runs work as one transaction: all of it is committed, or none of it and the exception that
+// stopped it goes on to the caller.
+template <typename Work>
+void in_transaction(Database& db, const Work& work)
+{
+    // "begin immediate" takes the write lock at once. It stands outside the try: when it fails,
+    // no transaction was opened here, and one that the caller has open is not ours to end.
+    db.execute("begin immediate");
+    try {
+        work();
+        db.execute("commit");
+    } catch (...) {
+        roll_back(db);
+        throw;
+    }
 }
 
 // A unit's chain and link: <chain>, <chain>-c1, <chain>-c2, ...
@@ -112,10 +141,10 @@
 
 void init_catalogue(Database& db)
 {
-    // "begin immediate" takes the write lock at once, so the schema and its upgrades happen
-    // together.
-    db.execute("begin immediate");
-    db.execute(R"(
+    // The schema and its upgrades happen together: when one step fails, an older catalogue stays
+    // as it was, and the connection is free for another transaction.
+    in_transaction(db, [&] {
+        db.execute(R"(
 create table if not exists unit (
     name text primary key, chain text not null, link integer not null,
     space integer, start_square text, end_square text, square_limit integer,
@@ -140,15 +169,15 @@
     cf text primary key, source text not null,
     imported text not null default current_timestamp);
 )");
-    // Columns that catalogues made before these figures lack.
-    if (!has_column(db, "unit", "cpu_seconds"))
-        db.execute("alter table unit add column cpu_seconds real");
-    // The index on square(cf) comes after this column is added; on an older catalogue, creating it
-    // first would fail for want of the column.
-    if (!has_column(db, "square", "cf"))
-        db.execute("alter table square add column cf text");
-    db.execute("create index if not exists square_by_cf on square(cf)");
-    db.execute("commit");
+        // Columns that catalogues made before these figures lack.
+        if (!has_column(db, "unit", "cpu_seconds"))
+            db.execute("alter table unit add column cpu_seconds real");
+        // The index on square(cf) comes after this column is added; on an older catalogue, creating
+        // it first would fail for want of the column.
+        if (!has_column(db, "square", "cf"))
+            db.execute("alter table square add column cf text");
+        db.execute("create index if not exists square_by_cf on square(cf)");
+    });
 }
 
 AddReport add_unit(Database& db, const UnitResult& unit)
@@ -160,8 +189,7 @@
     // Earlier squares of this name are deleted and its unit row replaced, so adding a unit again
     // replaces them. Classes, edges and triangles from the earlier add stay, since those are only
     // ever inserted with ignore.
-    db.execute("begin immediate");
-    try {
+    in_transaction(db, [&] {
         Statement remove(db, "delete from square where unit = ?1");
         remove.bind(1, unit.name);
         remove.run();
@@ -216,11 +244,7 @@
                     ++report.new_classes;
             }
         }
-        db.execute("commit");
-    } catch (...) {
-        db.execute("rollback");
-        throw;
-    }
+    });
     return report;
 }
 
@@ -231,8 +255,7 @@
     std::string chain;
     std::int64_t link = 0;
     chain_of(name, chain, link);
-    db.execute("begin immediate");
-    try {
+    in_transaction(db, [&] {
         Statement remove(db, "delete from square where unit = ?1");
         remove.bind(1, name);
         remove.run();
@@ -241,11 +264,7 @@
                          " values (?1, ?2, ?3, 'error', ?4)");
         insert.bind(1, name).bind(2, chain).bind(3, link).bind(4, mask);
         insert.run();
-        db.execute("commit");
-    } catch (...) {
-        db.execute("rollback");
-        throw;
-    }
+    });
 }
 
 // Only rows actually inserted are counted: CFs already known, or repeated within forms, add
@@ -253,19 +272,14 @@
 int import_known(Database& db, const std::vector<std::string>& forms, const std::string& source)
 {
     int added = 0;
-    db.execute("begin immediate");
-    try {
+    in_transaction(db, [&] {
         Statement insert(db, "insert or ignore into known (cf, source) values (?1, ?2)");
         for (const std::string& cf : forms) {
             insert.bind(1, cf).bind(2, source);
             insert.run();
             added += db.changes();
         }
-        db.execute("commit");
-    } catch (...) {
-        db.execute("rollback");
-        throw;
-    }
+    });
     return added;
 }
 
